The ReadMe parser is documented to accept CP932 or UTF-8, with CR LF or LF line ends, and to drop a leading byte-order mark. The opening tests only load the worked example as CP932 with CR LF, and then look at just two of its fields. An author whose editor saved the ReadMe again in another form could therefore lose the ability to open it without any test failing. Please cover those other forms, both for files that open and for files that are refused, and check more of the fields read back, including the multi-line texts.

ReadMeParse.h states the contract plainly: ParseReadMe takes CP932 or UTF-8 with CR LF or LF line ends, and DecodeReadMe drops a leading byte-order mark. The test helpers do not reach most of that contract. Joined always appends CR LF, and the comment above Cp932 says that the files written for these tests are to hold CP932 bytes. The successful load passes the worked example through both helpers, so it exercises exactly one of the accepted forms.

The successful load is also shallow. After LoadReadMe returns, the test compares txtSoftName and txtVector and nothing more. Both are one-line texts, and one-line texts are the easy part of reading a file back. The introduction and the install steps span several lines, and they are where line ends matter, because ReadMeSheet.h says that multi-line texts separate their lines with CR LF.

The cause is therefore in the helpers and the choice of inputs, not in the program. I have no reason to think that the loader is wrong. What is missing is a check that would fail if the loader stopped honouring its own header. A ReadMe is a plain text file that its author may well open in another editor, so UTF-8 and LF are ordinary inputs for it.

The smallest step that opens up the other forms is an optional second parameter on Joined, the line end, with CR LF as its default. Existing calls keep their meaning and do not have to change. The alternative is a second joining function for LF, but that would repeat the same loop for one different string. Replacing CR LF in the finished text would also work, though it hides the intent behind a search.

For encodings I need less. The literals are already UTF-8, so leaving out the Cp932 call produces a UTF-8 file. The byte-order mark gets a small helper, WithMark, because its three bytes EF BB BF explain nothing when they stand bare in a table of cases. The comment above Cp932 has to change as well: once some files are written as UTF-8, it is no longer true that the files are to hold CP932 bytes.

The deeper comparison goes into ExpectExampleFields, shared by the existing test and the new one. It takes the wanted values from WorkedExampleSheet instead of repeating them as literals, so the sheet and its ReadMe stay the only two statements of the example. The two literal comparisons in the existing test remain, since they still check the values directly against text that does not come from that sheet.

One detail decides how the helper reads the fields. ReadMeFields may leave a multi-line text inside the decoded file, recorded in inFile, and then its entry in values is empty. Comparing values.txtInstall directly could therefore fail on a perfectly good load. Over is documented to replace every held field of a base sheet with the file's value, so I apply it to a default ReadMeSheet and compare the result. An unheld field would then show up as an empty text, or as index -1 for a choice.

I do not compare the whole sheet with operator==. The example sheet has a support address and a bank text whose boxes are unchecked, and the ReadMe does not print them, so a sheet built over a default one cannot contain them. Using the example sheet as the base would make the two equal, but it would also hide a field that the loader forgot, because the base would supply it. Selected printed fields over an empty base give the more honest check.

Take the introduction as an example. In the LF form, the file holds its first line, a single LF, and then "ﾊﾝｶｸもOK。". The wanted txtIntro has CR LF between those two lines. With the present lines no such file can come out of Joined, and txtIntro is not compared even for the CR LF file. With the new lines the LF file is loaded and txtIntro must come back with CR LF, so a loader that passed the file's own line ends into the sheet would fail.

The refused files deserve the same variety, because their message quotes a line and gives its number. A foreign text in UTF-8 behind a mark must still be refused at line 1 with 「お知らせ」 as the quoted text. If the mark stayed in the decoded text, the quoted line would begin with an invisible character and the comparison would fail. The present case with the same two lines is CP932 and cannot show that.

Two more refusals reuse edits that the table already has. The version heading changed at index 2 is written as UTF-8 and must still be reported at line 3 with the same expected text. The copyright line changed at index 44 is written with LF and must be reported at line 45, which shows that the lines are counted the same way under LF. Because the wanted texts match the CP932 and CR LF neighbours, any difference in a message points at the form of the file.

The successful forms are CP932 with LF, UTF-8 with CR LF, UTF-8 with LF, and UTF-8 behind a mark with either line end. Each runs under a SCOPED_TRACE with its name and in its own TempFolder, so a failure names its form and no file is left over from the case before. Notices are not allowed in that test, so ScriptedPrompts also fails it if a load succeeds but still shows the user a message. I leave out files that mix both line ends, because the header does not say clearly enough what they should give.

@@ -14,18 +14,44 @@
 namespace brevalo {
 namespace {
 
-// Adds CR LF after the last line too, so the result has the form of a saved ReadMe.
-std::string Joined(const std::vector<std::string>& lines) {
+// Adds the line end after the last line too, so with the default CR LF the result has the form of
+// a saved ReadMe. LF gives the same ReadMe as another editor may save it again.
+std::string Joined(const std::vector<std::string>& lines, std::string_view lineEnd = "\r\n") {
     std::string text;
     for (const std::string& line : lines) {
-        text.append(line).append("\r\n");
+        text.append(line).append(lineEnd);
     }
     return text;
 }
 
-// The literals in these tests are UTF-8, while the files written for them are to hold CP932 bytes.
+// The literals in these tests are UTF-8. A text for a file that is to hold CP932 bytes goes through
+// here; a text written as it stands makes a UTF-8 file.
 std::string Cp932(std::string_view utf8) {
     return cp932::Encode(utf8).bytes;
+}
+
+// Puts the byte-order mark of UTF-8 before the text, as some editors do.
+std::string WithMark(std::string_view utf8) {
+    return std::string("\xEF\xBB\xBF").append(utf8);
+}
+
+// Compares fields that the worked example prints with the sheet it belongs to. Over is needed for
+// the multi-line texts, which may still lie in the file's text with their entry in values empty.
+// The base is a default sheet, so a field that was not read cannot pass for one that was.
+void ExpectExampleFields(const ReadMeFields& fields) {
+    const ReadMeSheet wanted = WorkedExampleSheet();
+    const ReadMeSheet read = fields.Over(ReadMeSheet{});
+    EXPECT_EQ(read.txtSoftName, wanted.txtSoftName);
+    EXPECT_EQ(read.txtMaker, wanted.txtMaker);
+    EXPECT_EQ(read.txtConfirm, wanted.txtConfirm);
+    EXPECT_EQ(read.cmbSoftType.index, wanted.cmbSoftType.index);
+    EXPECT_EQ(read.cmbDistribute.index, wanted.cmbDistribute.index);
+    EXPECT_EQ(read.txtMail, wanted.txtMail);
+    EXPECT_EQ(read.txtIntro, wanted.txtIntro);
+    EXPECT_EQ(read.txtInstall, wanted.txtInstall);
+    EXPECT_EQ(read.txtUnInstall, wanted.txtUnInstall);
+    EXPECT_EQ(read.txtMoney, wanted.txtMoney);
+    EXPECT_EQ(read.txtVector, wanted.txtVector);
 }
 
 // Uses the worked example that the compose test expects as output, so saving and opening are held
@@ -38,6 +64,32 @@
     ASSERT_TRUE(fields.has_value());
     EXPECT_EQ(fields->values.txtSoftName, "ぶれば郎");
     EXPECT_EQ(fields->values.txtVector, "http://www.vector.co.jp/soft/");
+    ExpectExampleFields(*fields);
+}
+
+// The forms a ReadMe can have after another editor saved it again. The LF cases also hold the
+// sheet's multi-line texts to CR LF, whatever line end the file has.
+TEST(LoadReadMe, AReadMeSavedAgainInAnotherFormStillOpens) {
+    const std::vector<std::string> example = WorkedExampleLines();
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"CP932 with LF", Cp932(Joined(example, "\n"))},
+        {"UTF-8 with CR LF", Joined(example)},
+        {"UTF-8 with LF", Joined(example, "\n")},
+        {"UTF-8 with a mark and CR LF", WithMark(Joined(example))},
+        {"UTF-8 with a mark and LF", WithMark(Joined(example, "\n"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        folder.Write("readme.txt", c.bytes);
+        test::ScriptedPrompts prompts;
+        const std::optional<ReadMeFields> fields = LoadReadMe(folder.PathOf("readme.txt"), prompts);
+        ASSERT_TRUE(fields.has_value());
+        ExpectExampleFields(*fields);
+    }
 }
 
 TEST(LoadReadMe, AFileThatCannotBeReadIsNamedWithTheReason) {
@@ -111,6 +163,9 @@
         {"an empty file", "", 1, "「_/」を繰り返した区切り線", "ファイルが空です"},
         {"a foreign text", Cp932("お知らせ\r\n明日は休みです。\r\n"), 1,
          "「_/」を繰り返した区切り線", "「お知らせ」と書かれています"},
+        // The mark is no part of the first line, so the message must not quote it.
+        {"a foreign text in UTF-8 with a mark", WithMark("お知らせ\r\n明日は休みです。\r\n"), 1,
+         "「_/」を繰り返した区切り線", "「お知らせ」と書かれています"},
         {"a binary file", binary, 3, "Shift_JIS（CP932）かUTF-8の文字",
          "どちらとしても読めないバイトがあります"},
         {"an unknown answer on reprinting",
@@ -121,6 +176,9 @@
          "「たぶんOK」は選べる項目にありません"},
         {"the version heading edited", Cp932(Joined(WithLine(example, 2, "【バージョン】1.2.1"))),
          3, "「【␣␣ﾊﾞｰｼﾞｮﾝ␣␣␣】」で始まる行", "「【バージョン】1.2.1」と書かれています"},
+        {"the version heading edited in UTF-8",
+         Joined(WithLine(example, 2, "【バージョン】1.2.1")), 3,
+         "「【␣␣ﾊﾞｰｼﾞｮﾝ␣␣␣】」で始まる行", "「【バージョン】1.2.1」と書かれています"},
         // The section that should come before the next heading of the body is named there.
         {"the uninstall heading deleted", Cp932(Joined(WithoutLine(example, 27))), 30,
          "空の行に続く「【ｱﾝｲﾝｽﾄｰﾙ方法】」の行",
@@ -130,6 +188,10 @@
          "「\\1,000」と書かれています"},
         {"a copyright line edited", Cp932(Joined(WithLine(example, 44, "改変しないでください"))),
          45, "「ないものとします｡各自の責任において使用してください｡」の行",
+         "「改変しないでください」と書かれています"},
+        {"a copyright line edited in a file with LF",
+         Cp932(Joined(WithLine(example, 44, "改変しないでください"), "\n")), 45,
+         "「ないものとします｡各自の責任において使用してください｡」の行",
          "「改変しないでください」と書かれています"},
         {"a line after the closing cut line", Cp932(Joined(example) + "追記\r\n"), 49,
          "ファイルの終わり", "「追記」と書かれています"},
